When a seek has to end exactly at its position, pictures that lie before that position are decoded and thrown away. If the pictures of the film stop before the position, for example because the sound runs on longer, no picture of that seek is queued at all, and the window has nothing new to show for the place the viewer chose. In that case the last picture before the position should be queued once the decoder has reached its end, timed as due at the position sought. Seeks that do find a picture at or after their position should behave as they do today.

`queue_frame` asks `is_before_target` about the `pkt_dts` of each decoded picture, and when the answer is yes it unreferences the frame and returns. That is right as long as a later picture reaches the target. If none does, each picture that comes out after the seek takes this branch, `receive` finally gives `AVERROR_EOF`, and `queue_pictures` sets `decoder_finished` although nothing of this seek was queued. By then the last picture, the one a viewer would expect to see there, has already been released.

Take a film at 25 pictures per second whose last picture has the time stamp 9.96 s and whose sound lasts until 12 s. An exact seek to 11 s gives a `discard_before_` of 11000000. Today the pictures up to 9.96 s are all unreferenced, and the end of the stream sets `decoder_finished` with no picture queued. With the new behaviour the picture of 9.96 s is still held when `AVERROR_EOF` arrives, and it goes into the queue with a stamp of 11.0 s before `decoder_finished` becomes true.

Whether a picture is the last one is known only when the decoder has nothing more to give, so one passed-over picture has to be kept until then. I hold it in a second `FramePtr`, `passed_over_`, allocated in the constructor beside `frame_` and checked in `run` in the same way. When a picture lies before the target, the two pointers swap and the older picture is unreferenced. This copies no pixels and allocates nothing per picture, and at most one extra decoded picture stays alive. Loosening the target test near the end of the film would be the other way, but it would need the end of the video stream in advance, which a container may state wrongly or not at all.

The stamp deserves some thought. With its own time of 9.96 s the picture would probably pull the video clock back behind the place that was sought, and the default `sync_source` is `sync_video`, so the sound could be timed against a clock that is about a second behind. The picture stands in for the target position, so `discard_before_` converted to seconds is the honest value. It goes through `synchronize_video` like any other stamp, which also predicts the following time from there. For that reason the part of `queue_frame` that takes a stamp and queues the picture becomes a function of its own, `queue_at`, used by both paths.

The order at the end matters as well. `decoder_finished` means that every picture of the file is queued, so the held picture must go in first; otherwise the main thread might take the film as over while the picture is still on its way. I also tie this to `AVERROR_EOF` alone, not to the wider condition that sets the flag. During draining, that condition also accepts `AVERROR(EAGAIN)`, after which the decoder could still give pictures, and a stand-in queued at that moment might come before a picture that really reaches the target.

The stand-in must not appear when the seek has found its picture. As soon as a picture that is not before the target arrives, `passed_over_` is unreferenced, which also returns its memory for the rest of playback. For an exact seek to 5 s in the same film, the picture of 4.96 s is held for a moment, the one of 5.0 s releases it and is queued with its own stamp as before, and the end of the stream finds nothing held. Pictures without a time stamp could mix the order, so `queue_passed_over` also compares `seeks_seen` with `seek_`; `VideoState` describes `seeks_seen` as the newest seek whose first picture is queued.

A new seek has to forget the held picture, because it belongs to the previous position. `start_again` already takes over the seek count and the new `discard_before_`, so it releases the picture there too. Swapping at the end of the stream is safe because `avcodec_receive_frame` unreferences its frame before anything else, so `frame_` is blank at that point and `passed_over_` becomes blank by the swap. If the film closes while the stand-in waits for a slot, `queue_at` returns false, and `queue_pictures` passes that on.

A test should use a film whose sound outlasts its pictures and seek exactly into that tail. It should expect one queued picture, the last of the film, with the target as its time, and `decoder_finished` set afterwards. A second case should seek exactly to a place in the middle and check that the first queued picture is the one at the target and that no extra picture appears at the end. A third should seek into the tail and then back, to show that the held picture does not survive the second seek.

@@ -19,10 +19,13 @@
 class VideoDecoding {
   public:
     explicit VideoDecoding(VideoState* is)
-        : is_(is), packet_(av_packet_alloc()), frame_(av_frame_alloc()) {}
+        : is_(is),
+          packet_(av_packet_alloc()),
+          frame_(av_frame_alloc()),
+          passed_over_(av_frame_alloc()) {}
 
     void run() {
-        if (!packet_ || !frame_) return;
+        if (!packet_ || !frame_ || !passed_over_) return;
         for (;;) {
             wait_while_paused();
             if (packet_queue_get(&is_->video_queue, packet_.get(), true) < 0) return;
@@ -54,6 +57,7 @@
         is_->video_clock = static_cast<double>(is_->seek_target) / 1000000.0;
         seek_ = static_cast<int>(packet_->pts);
         discard_before_ = is_->discard_before;
+        av_frame_unref(passed_over_.get());
     }
 
     // Sends the packet and queues every picture that comes out. Returns false when the film closes.
@@ -114,6 +118,8 @@
                 ++taken;
                 continue;
             }
+            // Only now is it certain that no picture reaches the target any more.
+            if (result == AVERROR_EOF && !queue_passed_over()) return false;
             if (result == AVERROR_EOF || (drain && result < 0)) is_->decoder_finished = true;
             if (result < 0) return true;
             errors = 0;
@@ -122,12 +128,30 @@
         }
     }
 
+    // Queues the picture in `frame_`, or keeps it aside when it lies before the target. Returns
+    // false when the film closes.
     bool queue_frame() {
         if (is_before_target(frame_->pkt_dts)) {
+            // It may turn out to be the last one. The one kept so far is not.
+            frame_.swap(passed_over_);
             av_frame_unref(frame_.get());
             return true;
         }
-        const double stamp = timestamp_seconds(frame_->pkt_dts, is_->video_stream->time_base);
+        av_frame_unref(passed_over_.get());
+        return queue_at(timestamp_seconds(frame_->pkt_dts, is_->video_stream->time_base));
+    }
+
+    // Where the pictures end before the target, the last of them stands in, as if it were due
+    // there: with its own time it would set the clock back. Returns false when the film closes.
+    bool queue_passed_over() {
+        if (!passed_over_->buf[0] || is_->seeks_seen == seek_) return true;
+        frame_.swap(passed_over_);
+        return queue_at(static_cast<double>(discard_before_) / 1000000.0);
+    }
+
+    // Queues the picture in `frame_` with the time `stamp`, in seconds. Returns false when the film
+    // closes.
+    bool queue_at(double stamp) {
         const double pts = synchronize_video(is_, frame_->repeat_pict, frame_duration(is_), stamp);
         const int result = queue_picture(is_, frame_, pts, seek_);
         if (!frame_) frame_.reset(av_frame_alloc());
@@ -140,6 +164,7 @@
     VideoState* is_;
     PacketPtr packet_;
     FramePtr frame_;
+    FramePtr passed_over_;  // the newest picture before the target, blank when there is none
     bool draining_ = false;
     std::int64_t discard_before_ = nothing_to_discard;
     int seek_ = 0;  // the last seek whose flush packet came through
